The threaded relay test waits in a loop until the window has seen the last report. If the relay ever loses that report, the test hangs instead of failing. It also tells the relay that no thread is the GUI thread, and it never checks which thread the window is called on.

Make a lost last report show up as an ordinary failure, and check that the window is called only on the GUI thread. Also cover, with real threads, a client that is stopped and started again while an earlier posted call is still waiting.

The relay exists because the status thread and the GUI thread are different threads, so the test with a real `std::thread` carries the most weight. That test has a weak spot in how it ends. Its main loop runs while `window.reports` is empty or its last slot count differs from `reports`, which is 1000. Inside the loop, `posted.wait` blocks until `calls` is non-empty, and nothing else can end that wait.

Suppose a future change to the relay loses the final report, for example by mishandling its `posted` flag. The status thread reports 1000 and ends, but the last pair the window holds is `(true, 999)`. The loop condition is still true because 999 is not 1000, `calls` is empty, and no thread is left to post. The wait then never returns, and the test run stalls without saying which expectation was broken.

The second weakness is the predicate. The test passes `[] { return false; }`, so the relay is told that even the thread running the posted calls is not the GUI thread. That is enough for the storing path, but it means this test cannot also make a report on the GUI thread. Stopping the client calls `onSchedulerDisconnected` on the stopping thread, and the relay treats that call differently from a status report when it comes from the GUI thread.

The third weakness is in `Recorder`. It keeps the reports and the agent counts, but not the calling thread. Its comment says that the tests call it only from the thread that runs posted calls, yet that is exactly what the relay has to guarantee, and nothing checks it. If the relay applied a report directly on the status thread, the unlocked vectors would be raced on, and the slot counts could still look right.

I want the end of the threaded test to depend on the status thread being done, not on the window having received the right value. The status thread knows when it has made its last report, so it can tell the queue. The GUI side then runs calls until the queue is both finished and empty, and only afterwards checks what arrived. With the same lost report, the loop returns, `window.reports.back()` is `(true, 999)`, and the comparison with `(true, 1000)` fails at once.

The obvious alternative is a `wait_for` with a time limit inside the existing loop. That would also stop the hang, but it needs a number that is generous on a slow machine and still short enough to be useful. It would also have to break out of the loop and join `status` before any fatal assertion, because destroying a joinable `std::thread` terminates the program. An explicit finish has neither problem, and it makes the test no slower when it passes.

The order inside the status thread matters. It calls `gui.finish()` after its last `onSchedulerUpdate` has returned, and the relay posts from within that call, or else a call posted earlier is still due to run. I infer this from the relay's description, which says that the status thread stores its report and posts one call. The present loop already depends on the same property, because it would not end if the last report had no call to carry it.

The queue must not treat being finished as a reason to drop calls. `runUntilFinished` waits until `finished` is set or `calls` is non-empty, swaps out the batch under the lock, and returns only when that batch is empty. If the finish signal arrives together with a last call, the batch holds one call, which runs, and the next pass finds nothing and returns. As today, the calls run outside the queue's lock, so the status thread can keep posting while the window is being updated.

For the predicate, the queue remembers the thread that makes it and compares `std::this_thread::get_id()` with that id. The test body makes the queue and also runs the calls, so that thread really is the GUI thread of the test. Both threaded cases then give the relay a true answer from either side. I keep this as a class of its own beside `GuiQueue`, because the tests that switch a flag by hand need exactly that control over which thread the relay believes it is on.

`Recorder` gets a vector of thread ids, filled by both of its callbacks. It also gets a mutex, because the failure I want to catch is a call from the wrong thread, and that call must be recorded instead of becoming a data race. The tests read the vectors without the lock, which is safe because they do so when no other thread can report. The old comment about not locking becomes false, so it has to change too. `agentCounts` and the pairs in `reports` keep their meaning.

The new case for stopping and restarting can be fully deterministic. A status thread reports 4 slots and is joined before the GUI thread runs anything, so the window has seen nothing yet. The test body then calls `onSchedulerDisconnected` on the GUI thread, and the window must hold exactly one report, `(false, 0)`. The call posted for the 4 slots is still in the queue at that point, with nothing left to deliver.

A second thread then reports 8 slots, marks the queue as finished and is joined. When the queue is run, the window must hold two reports, the second being `(true, 8)`. This does not depend on whether the relay reuses the waiting call or posts another one: the first call to run takes the stored report, and any further call finds nothing. I therefore do not check the number of posted calls here. A relay that forgot to drop the 4 slots, or that treated the leftover call as spent, would probably fail one of these checks.

In the existing threaded case I keep the requirement that the slot counts strictly increase. The requirement that the last report is 1000 moves from the loop condition into an assertion. It is now preceded by a check that `reports` is not empty, since `back()` on an empty vector would be undefined. All of these checks come after `status.join()`, so a failed fatal assertion leaves no running thread behind.

There is a limit to this. If the relay itself deadlocked, so that `onSchedulerUpdate` never returned, the status thread would never finish and the test would still block. Covering that would need a watchdog, which belongs to the test runner and not to these cases. What the tests now pin down is that the last report arrives, that older states never follow newer ones, that the window is called only on the GUI thread, and that a stop followed by a restart leaves the right state.

@@ -4,31 +4,45 @@
  * calls run and which thread the relay believes it is on. Reports made off the GUI thread are
  * stored and applied by a posted call, so the window sees the latest state rather than each
  * report. A report made on the GUI thread is applied at once and drops the stored state.
+ * The tests with a real status thread answer the predicate by thread id, and check that the window
+ * is called on the GUI thread only.
  */
 #include "monitor/SchedulerUpdateRelay.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quarn::Monitor
 {
 namespace
 {
-// Records what reaches the window, as (connected, slots) pairs.
+// Records what reaches the window, as (connected, slots) pairs, and the thread of each call.
 struct Recorder : SchedulerClientListener
 {
-    // Not locked: the tests call it only from the thread that runs posted calls.
+    // Locked, so that a call from the wrong thread is recorded for the test to find and is no data
+    // race. The tests read the records only while no other thread can report.
     void onSchedulerUpdate(const Utils::AgentMap& agents, const Utils::Build::SchedulerInfo& info) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         reports.emplace_back(true, info.getNumSlotsInCluster());
         agentCounts.push_back(agents.size());
-    }
-    void onSchedulerDisconnected() override { reports.emplace_back(false, 0); }
-
+        threads.push_back(std::this_thread::get_id());
+    }
+    void onSchedulerDisconnected() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.emplace_back(false, 0);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
     std::vector<std::pair<bool, unsigned>> reports;
     std::vector<size_t> agentCounts;
 };
@@ -57,6 +71,55 @@
     }
 };
 
+// The GUI thread for tests with a real status thread: the thread that makes the queue. Any thread
+// may post; the calls run on the thread that made the queue.
+class ThreadedGuiQueue
+{
+public:
+    bool onGuiThread() const { return std::this_thread::get_id() == guiThread; }
+
+    void post(std::function<void()> call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+        changed.notify_all();
+    }
+
+    // Says that no further call will be posted.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Runs the posted calls as they come; returns when the queue is finished and empty.
+    void runUntilFinished()
+    {
+        for (;;)
+        {
+            std::vector<std::function<void()>> pending;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return finished || !calls.empty(); });
+                // Takes the whole batch so posting is not held up while the calls run.
+                pending.swap(calls);
+            }
+            if (pending.empty())
+                return;
+            for (auto& call : pending)
+                call();
+        }
+    }
+
+private:
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::function<void()>> calls;
+    bool finished = false;
+};
+
 TEST(SchedulerUpdateRelayTest, ReportsBeforeTheWindowRunsAreCoalescedToTheLatest)
 {
     GuiQueue gui;
@@ -105,18 +168,10 @@
 
 TEST(SchedulerUpdateRelayTest, ReportsFromAnotherThreadAllReachTheWindowAsTheLatestState)
 {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::vector<std::function<void()>> calls;
-    Recorder window;
-    SchedulerUpdateRelay relay(
-        [&](std::function<void()> call)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back(std::move(call));
-            posted.notify_all();
-        },
-        [] { return false; }, window);
+    ThreadedGuiQueue gui;
+    Recorder window;
+    SchedulerUpdateRelay relay([&](std::function<void()> call) { gui.post(std::move(call)); },
+                               [&] { return gui.onGuiThread(); }, window);
 
     // The status thread reports slot counts 1 to 1000; the window may skip some, but what it shows
     // must strictly increase, so an older state never replaces a newer one.
@@ -126,24 +181,47 @@
         {
             for (unsigned i = 1; i <= reports; ++i)
                 relay.onSchedulerUpdate(Utils::AgentMap(), slots(i));
+            gui.finish();
         });
-    // The GUI thread runs the posted calls until it has seen the last report.
-    while (window.reports.empty() || window.reports.back().second != reports)
-    {
-        std::vector<std::function<void()>> pending;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Blocks until the relay posts, then takes the whole batch so posting is not held up
-            // while the calls run.
-            posted.wait(lock, [&] { return !calls.empty(); });
-            pending.swap(calls);
-        }
-        for (auto& call : pending)
-            call();
-    }
+    // Ends with the status thread, not with the last report: a lost report fails below, not hangs.
+    gui.runUntilFinished();
     status.join();
+    ASSERT_FALSE(window.reports.empty());
+    EXPECT_EQ(window.reports.back(), std::make_pair(true, reports));
+    for (const auto& thread : window.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
     for (size_t i = 1; i < window.reports.size(); ++i)
         EXPECT_LT(window.reports[i - 1].second, window.reports[i].second);
 }
+
+TEST(SchedulerUpdateRelayTest, AClientStoppedAndStartedAgainLeavesOnlyItsNewUpdateToApply)
+{
+    ThreadedGuiQueue gui;
+    Recorder window;
+    SchedulerUpdateRelay relay([&](std::function<void()> call) { gui.post(std::move(call)); },
+                               [&] { return gui.onGuiThread(); }, window);
+
+    // The status thread ends before the GUI thread has run the call posted for its update.
+    std::thread status([&] { relay.onSchedulerUpdate(Utils::AgentMap(), slots(4)); });
+    status.join();
+    EXPECT_TRUE(window.reports.empty());
+    relay.onSchedulerDisconnected();
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0], std::make_pair(false, 0u));
+
+    // The next status thread reports while that call still waits in the queue.
+    std::thread restarted(
+        [&]
+        {
+            relay.onSchedulerUpdate(Utils::AgentMap(), slots(8));
+            gui.finish();
+        });
+    restarted.join();
+    gui.runUntilFinished();
+    ASSERT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(window.reports[1], std::make_pair(true, 8u));
+    for (const auto& thread : window.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
 } // namespace
 } // namespace Quarn::Monitor
